The item search window benchmarks each run at one fixed list size: 5,000 items in a category, or 20,000 items across all categories for the text search. One figure cannot show whether a step grows in proportion to the price list or faster. Let every benchmark run over a series of list sizes, keeping the present ones, show the size in its name, and report items per second and a fitted growth. View and edit mode need separate fits. A price list that could not be written should fail its benchmark instead of being measured. Longer runs are acceptable.

Each benchmark builds its price list from literal numbers. The category benchmarks use `PriceList list(2, 5000)` or `PriceList list(1, 5000)`, and the two search benchmarks use `PriceList list(20, 1000)`. The size is therefore part of the code, and the only registered argument anywhere is the `edit` flag of `BM_LoadCategory`.

That leaves a gap in what the results can say. Suppose loading 5,000 items takes some number of milliseconds. That figure fits a linear load with an expensive row just as well as a load that compares every row with every other. The two differ greatly at 20,000 items, and these benchmarks exist for lists much larger than the bundled one. To tell them apart I need the same step measured at several sizes.

The benchmark library already has the parts for this. An argument carries the size into the function and into the printed name, `SetComplexityN` says which size a run stands for, and `Complexity()` fits a growth curve over the runs of one registration. I prefer this to cloned functions with other literals, because clones would give separate results with no fit between them, and five bodies would become many.

For the category benchmarks I choose 1,250, 2,500, 5,000, 10,000 and 20,000 items. For the search I choose totals of 5,000, 10,000, 20,000, 40,000 and 80,000. Each step doubles, so a reader can judge growth from neighbouring rows even without the fit: a linear step roughly doubles, a quadratic one roughly quadruples. Both series contain the present size, so a new figure can still be set beside an old one.

The search sizes are totals, while `PriceList` takes items per category. I keep the number of categories at 20 and divide. For `items:20000` that gives 20000 / 20 = 1000 items per category, which is exactly the list built today. For `items:80000` it gives 4000 per category. All five totals divide evenly by 20, so the name never claims more items than the files hold. Varying the number of categories as well would mix the cost of opening files with the cost of reading lines, and one fit could not separate them.

`BM_LoadCategory` needs care because it already has an argument. The library fits one curve per registration, so putting `edit` 0 and 1 into a single product would feed two different costs at the same size into one fit, and the result would describe neither mode. I therefore register the function twice, once with `{0}` and once with `{1}` for the flag, each with all the category sizes. The flag stays the first argument, so the existing `state.range(0)` test is still right, and the size is read from `state.range(1)`.

The printed names change, and anyone who compares saved results will notice. `BM_LoadCategory/edit:0` becomes `BM_LoadCategory/edit:0/items:5000` and its four siblings, and a benchmark that had no argument gets a suffix such as `/items:5000`. A filter that names the old prefix still selects the new rows, because the old name is the start of each new one. The two growth rows of `BM_LoadCategory` are probably printed under the same name, since the library drops the arguments there, but each belongs to its own registration's runs.

After its loop, each benchmark hands its size to one small helper, `reportSize`. It sets the items processed to the iterations times the list size, and it sets the size for the fit. With 10 iterations at 5,000 items, that is 50,000 items. For a step that grows in proportion to the list, items per second stay about level across the sizes. For one that grows faster they fall, which is easy to spot. In the search benchmarks the items are those of the whole list, not the hits, since the list size is what the argument varies.

I leave the choice of curve to the library instead of demanding a linear one. I do not know in advance that every step is linear, and switching the vehicle class may well be dominated by painting a fixed number of visible rows. The automatic choice takes the curve with the least error and prints the error beside it. A fixed cost makes the fit looser at the small sizes, so the fit is a hint to be read together with the rows above it, not a pass or fail.

Running a series also makes a weakness of the fixture matter more. The `PriceList` constructor calls `TextList::write` for the item files, the category list and the class lists, and it ignores every result, although the function returns false on failure. Take a temporary folder that fills up while the item file of category 1 is written. Today the window opens all the same, the load loop alternates between a full category and one that is probably empty, and the printed time is far too good. In a series this would most likely strike the largest size and bend the curve downwards, which is the worst place for a silent error.

So the constructor sends its writes through a member that remembers failures in `written`. The member makes the write first and combines the result with the flag afterwards, so every file is still attempted and a later success cannot hide an earlier failure. In the example above, `written` ends as false even though the class lists after it may succeed. The files, their order and their contents stay as they are.

Each benchmark then asks `usable` before it creates the `TFrame1`. When the list is incomplete, `usable` marks the run with `SkipWithError` and the function returns, so no time is reported for that size and the fit does not use it. I keep this out of the constructor because the constructor does not know the benchmark state. Throwing an exception there would end the whole program instead of failing one size.

The price is a longer run, since there are five sizes where there was one and the largest is four times the present list. Someone who wants one quick figure can filter on `items:5000$`, which matches both the category and the search benchmarks. I put that into the comment at the top, which also has to change because it states the fixed sizes of 5,000 and 20,000.

What needs checking is the output of a full run. `BM_LoadCategory` should show ten rows and two fits, and the other four benchmarks should show five rows and one fit each. `items:5000` for the category benchmarks and `items:20000` for the search should be in line with the figures from before, because they build the same lists. Pointing the temporary folder at a place without write access should show an error for each size and no times.

@@ -1,7 +1,9 @@
-// The item search window at price-list sizes far beyond the bundled one:
-// loading a category of 5,000 items and laying out (and painting) the grid,
-// switching the vehicle class, and one keystroke of the text search over
-// 20,000 items of all categories.
+// The item search window at growing price-list sizes, up to far beyond the
+// bundled one: loading a category of 1,250 to 20,000 items and laying out (and
+// painting) the grid, switching the vehicle class, and one keystroke of the
+// text search over 5,000 to 80,000 items of all categories. The number of
+// items is an argument of every benchmark, and a fitted growth (BigO, RMS)
+// follows its sizes. One size alone: --benchmark_filter='items:5000$'
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_pricelist
 #include "master/ItemFiles.h"
 #include "master/widgets/TFrame1.h"
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace ItemFiles;
@@ -45,6 +50,7 @@
 struct PriceList {
     QTemporaryDir dir;
     SilentMessages messages;
+    bool written = true; // false once a file of the list could not be written
 
     PriceList(int categories, int perCategory)
     {
@@ -59,20 +65,50 @@
                                  .arg(c)
                                  .arg(i)
                                  .arg(i % 90 + 10));
-            TextList::write(where.itemFile(Kind::Maintenance, QString::number(c)), lines);
-            TextList::write(where.itemFile(Kind::Parts, QString::number(c)), {});
+            write(where.itemFile(Kind::Maintenance, QString::number(c)), lines);
+            write(where.itemFile(Kind::Parts, QString::number(c)), {});
         }
-        TextList::write(where.categoryFile(), div);
-        TextList::write(where.classFile(Kind::Maintenance), {u"軽自動車"_s, u"小型乗用"_s, u"中型乗用"_s,
-                                                             u"大型乗用"_s, u"小型貨物"_s, u"普通貨物"_s});
-        TextList::write(where.classFile(Kind::Parts), {u"純正品"_s});
+        write(where.categoryFile(), div);
+        write(where.classFile(Kind::Maintenance), {u"軽自動車"_s, u"小型乗用"_s, u"中型乗用"_s,
+                                                   u"大型乗用"_s, u"小型貨物"_s, u"普通貨物"_s});
+        write(where.classFile(Kind::Parts), {u"純正品"_s});
+    }
+    void write(const QString &path, const QStringList &lines)
+    {
+        written = TextList::write(path, lines) && written;
     }
     QString folder() const { return dir.path() + u'/'; }
 };
 
+// The items of one category, and the items of all searched categories
+// together (multiples of SearchedCategories). Each size doubles the one
+// before, so that the growth can be read off and fitted.
+const std::vector<std::int64_t> CategorySizes = {1250, 2500, 5000, 10000, 20000};
+const std::vector<std::int64_t> SearchSizes = {5000, 10000, 20000, 40000, 80000};
+constexpr int SearchedCategories = 20;
+
+// False, with the run marked as failed, when the list is incomplete: a
+// shorter list would pass for a fast window.
+bool usable(const PriceList &list, benchmark::State &state)
+{
+    if (!list.written)
+        state.SkipWithError("the price list could not be written");
+    return list.written;
+}
+
+// Ties a finished run to its list size: items per second, and the size the
+// growth is fitted over.
+void reportSize(benchmark::State &state, std::int64_t items)
+{
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetComplexityN(items);
+}
+
 void BM_LoadCategory(benchmark::State &state)
 {
-    PriceList list(2, 5000);
+    PriceList list(2, int(state.range(1)));
+    if (!usable(list, state))
+        return;
     TFrame1 frame(list.folder(), list.messages);
     frame.resize(400, 700);
     frame.show();
@@ -85,13 +121,21 @@
         frame.LoadItems();
         frame.StringGrid1->viewport()->repaint();
     }
-}
-BENCHMARK(BM_LoadCategory)->ArgName("edit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    reportSize(state, state.range(1));
+}
+// Registered once per mode: a growth is fitted over one registration, and the
+// two modes must not share a curve.
+BENCHMARK(BM_LoadCategory)->ArgNames({"edit", "items"})->ArgsProduct({{0}, CategorySizes})
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCategory)->ArgNames({"edit", "items"})->ArgsProduct({{1}, CategorySizes})
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // In edit mode a category change first writes the category shown.
 void BM_SwitchCategoryWhileEditing(benchmark::State &state)
 {
-    PriceList list(2, 5000);
+    PriceList list(2, int(state.range(0)));
+    if (!usable(list, state))
+        return;
     TFrame1 frame(list.folder(), list.messages);
     frame.resize(400, 700);
     frame.show();
@@ -102,12 +146,16 @@
         frame.selectCategory(category);
         frame.StringGrid1->viewport()->repaint();
     }
-}
-BENCHMARK(BM_SwitchCategoryWhileEditing)->Unit(benchmark::kMillisecond);
+    reportSize(state, state.range(0));
+}
+BENCHMARK(BM_SwitchCategoryWhileEditing)->ArgName("items")->ArgsProduct({CategorySizes})
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_SwitchVehicleClass(benchmark::State &state)
 {
-    PriceList list(1, 5000);
+    PriceList list(1, int(state.range(0)));
+    if (!usable(list, state))
+        return;
     TFrame1 frame(list.folder(), list.messages);
     frame.resize(400, 700);
     frame.show();
@@ -117,14 +165,18 @@
         frame.selectVehicleClass(vehicleClass);
         frame.StringGrid1->viewport()->repaint();
     }
-}
-BENCHMARK(BM_SwitchVehicleClass)->Unit(benchmark::kMicrosecond);
+    reportSize(state, state.range(0));
+}
+BENCHMARK(BM_SwitchVehicleClass)->ArgName("items")->ArgsProduct({CategorySizes})
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 // One keystroke: the query grows by a character, the hits replace the list,
 // the columns are laid out and the visible rows painted.
 void BM_SearchKeystroke(benchmark::State &state)
 {
-    PriceList list(20, 1000);
+    PriceList list(SearchedCategories, int(state.range(0)) / SearchedCategories);
+    if (!usable(list, state))
+        return;
     TFrame1 frame(list.folder(), list.messages);
     frame.resize(400, 700);
     frame.show();
@@ -136,13 +188,17 @@
         frame.setSearchText(typed.at(k++ % typed.size()));
         frame.StringGrid1->viewport()->repaint();
     }
-}
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+    reportSize(state, state.range(0));
+}
+BENCHMARK(BM_SearchKeystroke)->ArgName("items")->ArgsProduct({SearchSizes})
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // The first keystroke of a search reads all item files of the kind.
 void BM_SearchFirstKeystroke(benchmark::State &state)
 {
-    PriceList list(20, 1000);
+    PriceList list(SearchedCategories, int(state.range(0)) / SearchedCategories);
+    if (!usable(list, state))
+        return;
     TFrame1 frame(list.folder(), list.messages);
     frame.resize(400, 700);
     frame.show();
@@ -151,8 +207,10 @@
         frame.setSearchText(u"ﾌﾞﾚｰｷ"_s);
         frame.setSearchText(QString());
     }
-}
-BENCHMARK(BM_SearchFirstKeystroke)->Unit(benchmark::kMillisecond);
+    reportSize(state, state.range(0));
+}
+BENCHMARK(BM_SearchFirstKeystroke)->ArgName("items")->ArgsProduct({SearchSizes})
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
